The playback overlay does too much inside two functions. `startPlayback()` carries the whole launch coroutine as an inline lambda, so the few conditions that decide whether a launch starts are buried under failure handling. `paintEvent()` repeats the same rectangle and alignment arithmetic for its three text lines, with bare offsets explained only by a comment that nothing enforces. Make both functions short enough to read at a glance, state the panel's measurements once, and have the build reject a last line that no longer fits the panel. What the user sees and how launches behave must stay the same.

`startPlayback()` makes a small decision and then contains a long piece of work. After setting `_started` it checks that the window provides both `launchFreeStream` and `start`, and then passes `start` a lambda coroutine that is defined and invoked in the same expression. That lambda awaits the launch, collects the failure text, checks the forms' lifetime, logs, reports and closes the overlay. Its arguments only appear at the very end, in `}(self, _forms, _playback)`, far from the parameter list they belong to.

That distance matters because the parameters carry the safety argument. The overlay is passed as a `QPointer`, the playback by value and the forms by reference, and each choice exists because the coroutine can continue after the overlay is gone. A lambda in the middle of a member function also raises the question of whether it uses `this`. It has an empty capture list, so it does not, but the reader has to go back and check.

`paintEvent()` has a different problem, which is repetition. Each of the three `drawText` calls builds a `QRectF` from `text.left()`, `text.top()` plus an offset, `text.width()` and a height, and each repeats `Qt::AlignHCenter | Qt::AlignVCenter`. Only the offset, the height, the string and, for the last one, `Qt::TextWordWrap` really differ. The offsets 40 and 66 and the heights 36, 24 and 34 are bare numbers inside those calls.

A comment explains how these numbers relate to the panel: the insets leave 100 of the 132 pixels, the lines occupy 0 to 36, 40 to 64 and 66 to 100, and a taller line needs a taller panel. The comment is correct, but it is a second copy of the numbers and nothing checks it. If someone raises the hint's height from 34 to 44, the program still compiles and the text area is overrun by 10 pixels.

For the launch, I turn the lambda into a free coroutine, `launchPlayback`, in the unnamed namespace. It takes the same three parameters with the same types, so the frame still owns a copy of the playback and holds the overlay weakly. The explanation of that ownership goes directly above the signature it describes. A free function has no `this`, so the question about captures goes away as well.

A private member coroutine is the obvious alternative, and I decide against it. It would need a declaration in the class, and it would have an implicit `this` that is unsafe to touch once the overlay has been destroyed during the await. The only thing the coroutine needs from the overlay is `closeOverlay()`, which is public and which the preview page also calls, so a free function has enough access.

The order of steps inside the coroutine has to stay exactly as it is. The lifetime watch is taken before the await, because afterwards the forms may no longer exist to be asked. The check of `failure.isEmpty() || lifetime.ended()` comes before `forms.logger()` is used. The overlay pointer is tested only after the failure has been logged and reported, so a user who has already closed the overlay is still told that the stream did not start.

Take a launch that throws an exception whose text is `Connection refused`. At present the warning reads `FreeStreams overlay launch error: Connection refused - `, the error handler receives `Unable to launch this stream: Connection refused` with the context `FreeStreams`, and then the overlay closes if it still exists. `launchPlayback` produces the same two texts in the same order. An exception with an empty `what()` is treated as a success today, and I leave that alone because this work is about structure.

In `startPlayback()` I also bind `_forms.services()` to a local reference, since the function uses it for both checks and for the final call. `services()` returns a const reference, so no copy of the service functions is made. `_started` is still set before the check, which keeps the present rule that a second call does nothing even if the first found no launcher.

For the drawing, I describe each text line with a small `PanelLine` value that holds its top and its height, and I give the margins and insets names next to the panel's size. `drawPanelLine` builds the rectangle and draws the text. Its flags default to `Qt::AlignCenter`, which is the same value as the two alignment flags combined, and the hint passes `Qt::AlignCenter | Qt::TextWordWrap`. The fonts and pens stay in `paintEvent()`, because the title has to be elided with the metrics of the font that has just been set, and because the two smaller lines share one font and one colour.

With the numbers named, a `static_assert` can do part of the old comment's job. The hint ends at 66 + 34 = 100, and the panel leaves 132 - 2 * 16 = 100, so the condition holds with nothing to spare. The 44-pixel hint from above would end at 110 and stop the build. The assertion covers the last line's lower edge only. It does not detect two lines overlapping, and it knows nothing about whether a font fits the height it is given.

The panel's position goes into `panelRect`, which takes the overlay's size. For an overlay of 500 by 400, the present code computes a width of 468, a left edge of 16 and a top edge of 400 - 132 - 32 = 236. After the insets, the text area starts at 40, 252 and is 420 wide, so the three lines start at 252, 292 and 318. `panelRect` and `drawPanelLine` arrive at the same values, because 2 * 16 replaces the 32 in the width and the offsets are the same 0, 40 and 66.

A wide overlay takes the other branch of `std::min`. At 1280 by 720 the panel has its full width of 720, with its left edge at 280 and its top at 556, before and after. I keep the division by 2.0 rather than 2, since an overlay 801 wide puts the left edge at 40.5, and integer division would shift the antialiased panel by half a pixel. The bottom margin of 32 gets its own name, separate from the side margin of 16, because the two are independent distances.

Since behaviour is meant to stay put, a test should pin results rather than the new helpers. Rendering the overlay at widths of 500 and 1280 and comparing the images with the present output would cover both branches of the width and all three lines. For the launch, a fake `launchFreeStream` that throws should give one report and a closed overlay. The same fake, with the overlay destroyed before it throws, should still give the report and touch nothing that has gone. With the forms destroyed first, it should give no report at all.

@@ -24,6 +24,60 @@
 constexpr int kPanelHideMs = 5000;
 constexpr int kPanelWidth = 720;
 constexpr int kPanelHeight = 132;
+constexpr int kPanelSideMargin = 16;
+constexpr int kPanelBottomMargin = 32;
+constexpr int kTextInsetX = 24;
+constexpr int kTextInsetY = 16;
+
+// A line of the panel's text: its offset from the top of the text area, and its height.
+struct PanelLine {
+    int top;
+    int height;
+};
+constexpr PanelLine kTitleLine{0, 36};
+constexpr PanelLine kLanguageLine{40, 24};
+constexpr PanelLine kHintLine{66, 34};
+static_assert(kHintLine.top + kHintLine.height <= kPanelHeight - 2 * kTextInsetY, "the lines overrun the panel");
+
+// The panel's place at the bottom centre of the overlay. An overlay 500 wide gives a panel of 468,
+// and from 752 on the panel has its full 720.
+QRectF panelRect(const QSize& overlay)
+{
+    const int panelWidth = std::min(kPanelWidth, overlay.width() - 2 * kPanelSideMargin);
+    return QRectF((overlay.width() - panelWidth) / 2.0, overlay.height() - kPanelHeight - kPanelBottomMargin,
+                  panelWidth, kPanelHeight);
+}
+
+void drawPanelLine(QPainter& painter, const QRectF& area, const PanelLine& line, const QString& text,
+                   int flags = Qt::AlignCenter)
+{
+    painter.drawText(QRectF(area.left(), area.top() + line.top, area.width(), line.height), flags, text);
+}
+
+// Launches the stream and reports a failure. The playback is copied into the coroutine's frame and
+// the overlay is held weakly, so closing the overlay during the launch leaves valid data here.
+QCoro::Task<> launchPlayback(QPointer<FreeStreamsPlaybackOverlay> overlay, SourceForms& forms,
+                             FreeStreamsPlayback playback)
+{
+    const glaze::Lifetime::Watch lifetime = forms.lifetime();
+    QString failure;
+    try {
+        co_await forms.services().launchFreeStream(playback.url, playback.details, playback.countryName);
+    } catch (const std::exception& error) {
+        failure = QString::fromStdString(error.what());
+    }
+    // The forms must not be used once their lifetime has ended, and the logger below is reached
+    // through them.
+    if (failure.isEmpty() || lifetime.ended())
+        co_return;
+    forms.logger().logW(QStringLiteral("FreeStreams overlay launch error: %1 - ").arg(failure));
+    ErrorHandler::handleError(forms.logger(), QStringLiteral("Unable to launch this stream: ") + failure,
+                              QStringLiteral("FreeStreams"));
+    // The failure is reported even when the user has already closed the overlay; only the closing
+    // depends on it.
+    if (overlay)
+        overlay->closeOverlay();
+}
 
 }  // namespace
 
@@ -59,32 +113,10 @@
     if (_started)
         return;
     _started = true;
-    if (!_forms.services().launchFreeStream || !_forms.services().start)
+    const SourceForms::WindowServices& services = _forms.services();
+    if (!services.launchFreeStream || !services.start)
         return;
-    QPointer<FreeStreamsPlaybackOverlay> self(this);
-    // The playback is copied into the coroutine's frame and the overlay is held weakly, so closing
-    // the overlay during the launch leaves the coroutine with valid data.
-    _forms.services().start([](QPointer<FreeStreamsPlaybackOverlay> overlay, SourceForms& forms,
-                               FreeStreamsPlayback playback) -> QCoro::Task<> {
-        const glaze::Lifetime::Watch lifetime = forms.lifetime();
-        QString failure;
-        try {
-            co_await forms.services().launchFreeStream(playback.url, playback.details, playback.countryName);
-        } catch (const std::exception& error) {
-            failure = QString::fromStdString(error.what());
-        }
-        // The forms must not be used once their lifetime has ended, and the logger below is
-        // reached through them.
-        if (failure.isEmpty() || lifetime.ended())
-            co_return;
-        forms.logger().logW(QStringLiteral("FreeStreams overlay launch error: %1 - ").arg(failure));
-        ErrorHandler::handleError(forms.logger(), QStringLiteral("Unable to launch this stream: ") + failure,
-                                  QStringLiteral("FreeStreams"));
-        // The failure is reported even when the user has already closed the overlay; only the
-        // closing depends on it.
-        if (overlay)
-            overlay->closeOverlay();
-    }(self, _forms, _playback));
+    services.start(launchPlayback(this, _forms, _playback));
 }
 
 void FreeStreamsPlaybackOverlay::closeOverlay()
@@ -112,33 +144,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const glaze::Theme& theme = glaze::Theme::of(this);
-    // At least 16 pixels stay free on each side: a width of 500 gives a panel of 468, and from 752
-    // on it has its full 720.
-    const int panelWidth = std::min(kPanelWidth, width() - 32);
-    const QRectF panel((width() - panelWidth) / 2.0, height() - kPanelHeight - 32, panelWidth, kPanelHeight);
+    const QRectF panel = panelRect(size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 190));
     painter.drawRoundedRect(panel, 16, 16);
-    // The insets leave 100 of the 132 pixels for three lines, at 0 to 36, 40 to 64 and 66 to 100.
-    // A taller line needs a taller panel.
-    const QRectF text = panel.adjusted(24, 16, -24, -16);
+    const QRectF text = panel.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
     QFont titleFont = font();
     titleFont.setPointSize(18);
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(theme.colours().onSurface);
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), 36), Qt::AlignHCenter | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(_playback.title, Qt::ElideRight, static_cast<int>(text.width())));
+    drawPanelLine(painter, text, kTitleLine,
+                  painter.fontMetrics().elidedText(_playback.title, Qt::ElideRight, static_cast<int>(text.width())));
     QFont lineFont = font();
     lineFont.setPointSize(11);
     painter.setFont(lineFont);
     painter.setPen(theme.colours().dimText);
-    painter.drawText(QRectF(text.left(), text.top() + 40, text.width(), 24), Qt::AlignHCenter | Qt::AlignVCenter,
-                     _playback.languageName + QStringLiteral(" • ") + _playback.countryName);
-    painter.drawText(QRectF(text.left(), text.top() + 66, text.width(), 34),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                     QStringLiteral("Playback is running in the background. Press Back, any direction, or click to "
-                                    "return to this list."));
+    drawPanelLine(painter, text, kLanguageLine,
+                  _playback.languageName + QStringLiteral(" • ") + _playback.countryName);
+    drawPanelLine(painter, text, kHintLine,
+                  QStringLiteral("Playback is running in the background. Press Back, any direction, or click to "
+                                 "return to this list."),
+                  Qt::AlignCenter | Qt::TextWordWrap);
 }
 
 }  // namespace korvid::onboarding
